On Windows, a temporary folder left by a killed run stays as long as any running process has the process number in its name. Windows reuses these numbers, so an unrelated program or service can keep such leftovers on disk for a long time.

Leftovers written well before the process now using that number started should be removed. Where that process cannot be asked for its start, the start of Windows should decide. A leftover that can only be partly removed must still be recognised next time. Folders of programs still running must stay, and small clock differences must be tolerated.

The sweep in RemoveLeftFolders decides whether a folder is a leftover from the process number in its name alone. It takes the folder if the number is this process's own, or if Runs(process) says that no process of that number is running. According to its comment, Runs also counts a process that cannot be asked as running. The sweep never checks whether the running process is the one that made the folder.

That is the cause of the problem, because Windows hands process numbers out again. After a killed run, and especially after a restart, the number in the folder's name may belong to a browser or a service. The folder then looks as if it were in use for as long as that stranger runs. The class promises to remove folders whose process has ended, and here the process has ended but its number lives on.

The missing evidence is time. A process cannot have made a folder that was last written before the process started. The search already returns the folder's times in WIN32_FIND_DATAW, and GetProcessTimes gives the start of a process, so I can compare the two without storing anything new in the folder or its name. A lock held on the folder would be another way, but folders made by programs that do not take the lock would then look abandoned while in use. The time comparison also works for leftovers that already exist.

I compare with ftLastWriteTime and not ftCreationTime. NTFS can give a folder the creation time of one of the same name that was removed shortly before. This could happen here, since a sweep may remove a folder whose name is then used again. A live folder could then carry a creation time older than its process. The last write time is set when the folder is really made and only moves forward as entries are added, so it is the safer of the two.

The comparison needs some slack. A file system such as FAT rounds write times to two seconds, and the clock may be set back slightly between the start of a program and the making of its folder. Removing a live folder is far worse than keeping a dead one a little longer, so I allow one minute. A folder counts as left only if its last write plus that minute still lies before the start of the process. If the file system reports no write time, the value is zero and says nothing, so the folder stays as long as the number is in use.

Some processes refuse to tell their start, typically services when the program runs without administrator rights. These are also likely to take over a number after a restart. For them I fall back on the start of Windows, computed as the present time minus GetTickCount64, because no running process, apart from clock changes, can be older than that. The weak point is a large forward correction of the clock after startup, which makes this computed start too late. The fallback applies only where the process cannot be asked, and a program of the same user normally can be, so I accept that.

I leave Runs as it is and open the process a second time, with PROCESS_QUERY_LIMITED_INFORMATION, to read its start. Asking for both rights in a single call could be refused where the right to wait alone is granted, and a process that is now known to have ended would then count as running. If the number changes hands between the two calls, the later start that I read is still correct for the new owner. If the process ends between them, the system's start decides, which at worst leaves the folder for a later sweep.

Removal itself disturbs the evidence. If remove_all deletes some entries and then fails on a file that is open elsewhere, the folder's last write time becomes the present. At the next sweep it would look newer than the stranger holding its number, and it would stay until that stranger ended. I therefore remember the write time along with the path and put it back with SetFileTime when removal fails. This is a best effort, like the removal: if the folder cannot be opened, nothing more happens.

Take a folder demo-4312-0, last written on Monday at 18:00 by a run that was then killed, and an unrelated program that gets the number 4312 on Tuesday at 08:00. Today Runs(4312) is true, so the folder is not added to left and stays. With the comparison, Monday 18:01 lies before Tuesday 08:00, so the folder is removed. Now take a live program that starts at 08:00:01.5 and whose folder is stamped 08:00:00 because of rounding. Adding the minute gives 08:01:00, which is not before the start, so its folder stays as it does today.

The rule for this process's own number does not change: such folders are removed whatever their time. The start time could be applied there too, but that would change which folders go, and this problem does not call for it. Folders whose number belongs to no running process are also still removed without any look at their time.

A test should make a folder carrying the number of another running process, set its last write time to well before that process started, and expect it to be gone after construction. The same folder with a fresh write time must stay, and so must one written a few seconds before the start. Another case should hold a file open in an old leftover without sharing deletion, and check that the folder keeps its old write time and is removed once the file is closed.

@@ -20,6 +20,17 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(base, length);
 }
 
+// FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG StepsPerMillisecond = 10'000;
+// How far a folder's time may lie before its maker's start: file systems round it, and the
+// clock may be set back a little between the two.
+constexpr ULONGLONG Leeway = 60'000 * StepsPerMillisecond;
+
+ULONGLONG Steps(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Whether the process of that number still runs; one that cannot be asked is taken to.
 bool Runs(DWORD process)
 {
@@ -31,15 +42,57 @@
     return running;
 }
 
+// The earliest the running process of that number can have started: its own start, or the
+// system's for one that cannot be asked.
+ULONGLONG EarliestStart(DWORD process)
+{
+    if (const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
+        FILETIME start{}, end{}, kernel{}, user{};
+        const bool told = GetProcessTimes(handle, &start, &end, &kernel, &user) != FALSE;
+        CloseHandle(handle);
+        if (told)
+            return Steps(start);
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Steps(now) - GetTickCount64() * StepsPerMillisecond;
+}
+
+// Whether a folder last written then can be that of the process now running under that number;
+// a time of zero, from a file system that keeps none, tells nothing against it.
+bool MayHold(DWORD process, const FILETIME &written)
+{
+    return Runs(process)
+        && (Steps(written) == 0 || Steps(written) + Leeway >= EarliestStart(process));
+}
+
+struct LeftFolder {
+    std::string path;
+    FILETIME written;
+};
+
+// Gives a folder removed only in part its old time again, by which the next sweep knows it.
+void PutBackTime(const LeftFolder &folder)
+{
+    const HANDLE handle = CreateFileW(Wide(folder.path).c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, nullptr, nullptr, &folder.written);
+    CloseHandle(handle);
+}
+
 // Removes the folders "<name>-<process>-<count>" left by killed runs: those whose process is
-// gone, and those of this process's number, which an earlier process of that number left.
+// gone, even where a later process has its number now, and those of this process's number,
+// which an earlier process of that number left.
 void RemoveLeftFolders(const std::wstring &root, const std::string &prefix)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((root + Wide(prefix) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    std::vector<std::string> left;
+    std::vector<LeftFolder> left;
     do {
         const std::string name = Narrow(found.cFileName);
         const std::string numbers = name.substr(prefix.size());
@@ -51,13 +104,16 @@
             || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const DWORD process = static_cast<DWORD>(std::strtoul(numbers.c_str(), nullptr, 10));
-        if (process == GetCurrentProcessId() || !Runs(process))
-            left.push_back(Narrow(root) + name);
+        if (process == GetCurrentProcessId() || !MayHold(process, found.ftLastWriteTime))
+            left.push_back({Narrow(root) + name, found.ftLastWriteTime});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::error_code ignored;
-    for (const std::string &folder : left)
-        std::filesystem::remove_all(PathFromUtf8(folder), ignored);
+    for (const LeftFolder &folder : left) {
+        std::error_code failure;
+        std::filesystem::remove_all(PathFromUtf8(folder.path), failure);
+        if (failure)
+            PutBackTime(folder);
+    }
 }
 
 } // namespace
